The tests use `Probe` for an ordinary daemon, but a `Probe` only watches its stop flag by polling. A stop that sets the flag without waking a thread asleep in `wait_until` therefore passes unnoticed in the tests built on it. We want tests showing that `shutdown`, `jthread` move assignment and `jthread` destruction each wake a sleeping thread. A lost wake-up should show as a failed check within seconds, not as an hour-long hang. Waits on a token whose flag stays unset until the deadline, or is already set beforehand, should be checked too.

`Probe` is the stand-in daemon here, and its function does three things: it sets `running`, calls `waitForStop` and sets `returned`. `waitForStop` looks at the flag again and again, so it gets out as soon as the flag is set, whether or not anybody signals the condition variable. `returned` therefore proves that a stop call joined the thread, but it says nothing about waking one.

That matters because `StopState` has two parts, an atomic flag and a wake-up. A daemon with a long period between jobs would naturally sleep in `stop_token::wait_until`, and it depends on the second part. `StopRequestEndsAWaitOnTheToken` does cover this, but it stops its sleeper through `stop_by_id`. `shutdown`, the move assignment of `jthread` and its destructor are separate entry points. They probably all end in the same `request()`, but that is exactly the assumption a test should pin down.

Take a `Probe` whose thread starts at time T and is stopped 100 ms later by a `shutdown` that sets the flag but forgets to notify. Today the polling loop sees the flag and `returned` becomes true, so a check on it passes. With a probe that sleeps until T + 10 s, the same fault leaves the thread asleep until that deadline, and the test can tell the difference. With a correct `shutdown`, the sleeper gets out at about T + 100 ms.

The result of `wait_until` alone is not enough to tell these two cases apart. The header says that it returns `stop_requested()`, so a sleeper that missed its wake-up and ran to T + 10 s still gets true, because the flag was set long before. I therefore combine the result with a look at the clock: `wokenEarly` is true only when a stop was requested and the deadline has not yet passed. In the faulty example the wait returns true but the clock is past the deadline, so `wokenEarly` stays false. In the correct one both conditions hold.

The existing sleeper test uses a deadline one hour away, and a lost wake-up there shows itself as an hour-long wait. I do not want to repeat that in more tests. Ten seconds is far longer than a start and a stop should take even on a loaded machine, and it is short enough that a broken wake-up ends in a readable failed check. I leave the existing hour alone, since that test works as it stands.

I could write a separate sleeping lambda in each new test, as the existing sleeper test does. That would repeat the deadline and the clock comparison each time, and the comparison is the part that is easy to get wrong. Making it a choice on `Probe` keeps it in one place. The constructor's default is polling, so a plain `Probe probe;` still compiles and still goes through `waitForStop`. Switching every probe to sleeping is no better, because the polling ones check the join without depending on the wake-up, and that separation helps when something fails.

The new tests have to wait until the thread is running before they stop it. Otherwise the stop could come before the daemon function even begins, and `wait_until` would find the flag already set and never sleep. `waitUntilRunning` does this. A small window remains, since `running` is set just before the wait begins. A stop that lands in the window must still end the wait, so the checks hold either way. Such a run merely exercises the flag instead of the wake-up.

For `ThreadManager`, one test puts a stoppable and a persistent daemon to sleep and then calls `shutdown`, because the two kinds are added through different calls. `shutdown` returns only after joining, so `wokenEarly` is final when it is read, and the probes are still alive at that point. For `jthread`, one test move-assigns over a sleeping thread, checks that this thread woke while the one taken over has not returned, and then lets the scope end so that the destructor has to wake the second.

Two cases of `wait_until` itself belong next to the check on the default token, which has no flag at all. A default-constructed `jthread` provides a token with a real flag and no thread. While the flag is unset, a wait of 5 ms must return false, and not before its deadline. Once `request_stop` has set the flag, a wait with a deadline ten seconds away must return true before that deadline. The second case is what a daemon meets when the stop arrives while it is busy and it only goes to sleep afterwards.

The comment above `Probe` says that the daemon runs until stopped, which is no longer exact for a sleeper that reaches its deadline, so it has to be reworded. I write the clock comparisons with `EXPECT_TRUE` rather than `EXPECT_LT`, so that nothing depends on how the test library prints a time point.

@@ -32,19 +32,45 @@
     }
 }
 
-// A daemon that runs until stopped and then records that it has returned.
+// How long a sleeping Probe waits for its wake-up. Far more than a stop needs, yet short enough
+// that a lost wake-up ends in a failed check and not in a hang.
+constexpr auto wakeLimit = 10s;
+
+// How a Probe waits: poll looks at the flag again and again (waitForStop), sleep relies on the stop
+// request to wake it from wait_until.
+enum class WaitStyle { poll, sleep };
+
+// A daemon that runs until stopped, or at most for wakeLimit when it sleeps, and then records that
+// it has returned.
 struct Probe {
+    explicit Probe(WaitStyle waitStyle = WaitStyle::poll) : style(waitStyle) {}
+
+    const WaitStyle style;
     // Set once the thread has started, so a test can wait until the daemon really runs.
     std::atomic<bool> running{false};
     // Set only after the stop was seen, so reading it right after a stop call shows whether that
     // call waited for the thread to return.
     std::atomic<bool> returned{false};
+    // Set only by a sleeping Probe, when a stop request ended its wait before the deadline.
+    std::atomic<bool> wokenEarly{false};
+
+    void waitUntilRunning() const {
+        while (!running) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     norl::threading::DaemonFunction function() {
         // Captures this, so the Probe must outlive the thread that runs the returned function.
         return [this](stop_token token) {
             running = true;
-            waitForStop(token);
+            if (style == WaitStyle::sleep) {
+                const auto deadline = std::chrono::steady_clock::now() + wakeLimit;
+                // After a lost wake-up wait_until still returns true, only late: ask the clock too.
+                wokenEarly = token.wait_until(deadline) && std::chrono::steady_clock::now() < deadline;
+            } else {
+                waitForStop(token);
+            }
             returned = true;
         };
     }
@@ -143,6 +169,18 @@
     EXPECT_EQ(timedOut.load(), 0);
 }
 
+TEST(ThreadManager, ShutdownWakesSleepingDaemons) {
+    ThreadManager manager;
+    Probe stoppable(WaitStyle::sleep), persistent(WaitStyle::sleep);
+    manager.add_daemon("stoppable", stoppable.function());
+    manager.add_persistent_daemon("persistent", persistent.function());
+    stoppable.waitUntilRunning();
+    persistent.waitUntilRunning();
+    manager.shutdown();
+    EXPECT_TRUE(stoppable.wokenEarly);
+    EXPECT_TRUE(persistent.wokenEarly);
+}
+
 TEST(ThreadManager, RefusesAnEmptyFunctionWithoutTakingAnId) {
     ThreadManager manager;
     // An empty function throws invalid_argument from both add calls, and the next add_daemon still
@@ -220,6 +258,20 @@
     EXPECT_FALSE(stop_token().stop_requested());
 }
 
+TEST(JThread, MoveAssignmentAndDestructionWakeASleepingThread) {
+    Probe replaced(WaitStyle::sleep), kept(WaitStyle::sleep);
+    {
+        jthread thread(replaced.function());
+        jthread next(kept.function());
+        replaced.waitUntilRunning();
+        kept.waitUntilRunning();
+        thread = std::move(next);
+        EXPECT_TRUE(replaced.wokenEarly);
+        EXPECT_FALSE(kept.returned);  // moved, not stopped
+    }
+    EXPECT_TRUE(kept.wokenEarly);
+}
+
 TEST(ThreadManager, StopRequestEndsAWaitOnTheToken) {
     ThreadManager manager;
     std::atomic<bool> waiting{false};
@@ -236,6 +288,18 @@
     EXPECT_TRUE(stoppedEarly);
     // A default token has no flag, so wait_until just sleeps until the deadline and returns false.
     EXPECT_FALSE(stop_token().wait_until(std::chrono::steady_clock::now()));  // no flag: a plain sleep
+
+    // With a flag that stays unset the wait lasts until its deadline; a flag that is already set
+    // ends it at once.
+    jthread idle;
+    const stop_token token = idle.get_stop_token();
+    const auto soon = std::chrono::steady_clock::now() + 5ms;
+    EXPECT_FALSE(token.wait_until(soon));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= soon);
+    EXPECT_TRUE(idle.request_stop());
+    const auto late = std::chrono::steady_clock::now() + wakeLimit;
+    EXPECT_TRUE(token.wait_until(late));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < late);
 }
 
 }  // namespace
